When the capacity field holds more than a number, say "400abc" or "12,5", the value rules quietly use the leading number. The field keeps the stray characters and the status never mentions them, although a quantity typed the same way is cleaned and explained. The player can therefore work with a limit they never meant to set. Such a capacity should become the number that was read, and while a savegame is loaded the status should say so, also when the goods are set to the capacity by button. A cleanly typed "2.5" stays as typed, and out-of-range capacities behave as before.

The capacity field and the quantity fields are treated differently when their text is not entirely a number. For a quantity, PruefeWerte writes back NumberText(TextValue(typed)) and, while a savegame is loaded, records a NurZiffern correction when ReadsWhole(typed) is false. For the capacity, ClampCapacity only passes TextValue(view.capacity()) to Kapazitaetsregel and rewrites the field if that rule reports a correction. ReadsWhole is not asked about the capacity there, so extra characters pass through unnoticed.

This matters more for the capacity than for a single good, because the capacity is the limit for all 27 quantities. If someone means 120 and types "12o", TextValue reads 12, and every good above 12 is cut to 12. The field still shows "12o", which looks almost like what the player wanted, so the cause is hard to see.

A concrete case: a savegame is loaded, the capacity reads "400abc", and a check run starts. Under the present lines TextValue gives 400, Kapazitaetsregel accepts 400 with no correction, and ClampCapacity leaves the field as "400abc". PruefeWerte then takes 400 as the limit and records nothing about the capacity. With the new lines the field becomes " 400", and a NurZiffern correction with feld set to kCapacityField and wert 400 is recorded. The limit is 400 in both cases, so no quantity ends up with a different value.

The place to solve this is the helper that already owns the capacity field. I rename it to CorrectCapacity and let it return an optional Korrektur, because its result is no longer only what the capacity rule said. The alternative is to put the ReadsWhole test into Kapazitaetsregel, but that function takes a double and is also called by the command line tool with a plain number. It has no text to judge, so it should stay a rule about values.

The helper must not normalise every capacity the way quantities are normalised. The comment in Erklaerung says that a typed "2.5" stays so, and a plain "400" without the leading blank is equally harmless. So the field is rewritten only when the rule corrects the value or when ReadsWhole is false. An empty field reads whole, has the value 0 and is still handled by the rule for capacities below 1.

Some texts are wrong in both ways. "70000x" reads as 70000, which the rule lowers to 65535, and "abc" reads as 0, which the rule reports as below 1. In both cases I keep the rule's own correction and do not add NurZiffern. The field is already rewritten as clean number text for these inputs, the beep stays, and the rule's message describes the larger change. Only a capacity whose value is acceptable but whose text is not gets the new treatment.

The beep needs some care. Today the corrected lambda beeps and records, while the NurZiffern case for a quantity records without a beep. The capacity can now produce either sort, so the decision should depend on the kind of correction and not on which line reports it. I move this into NoteCorrection, which does nothing unless Geladen is set, beeps for everything except NurZiffern, and then appends to Korrekturen. The quantity checks in PruefeWerte go through it as well, with the same conditions and the same order of beep and record as now.

Erklaerung has to know about the capacity too. Its last cases look a good's name up by feld, and kCapacityField is -1, which is no valid index into kGoods. A NurZiffern correction for the capacity must therefore never reach a lookup that expects a good. I answer it earlier, directly after the two existing capacity cases, with kDigitsOnly and the word kCapacity. Both texts already exist among the messages, so nothing new needs translating.

Putting it before the goods that were cut is deliberate. The documented order is that the capacity comes first, because its correction is why the goods follow. With "12o" and a stock of 50, the status could say either that the good is at most 12 or that the capacity takes digits only. The second points at the field that needs attention. When the capacity text is clean, this case does not match and the later ones are reached as before.

The button handler needs its own step. Command2_Click calls the helper before it fills the quantities and throws the result away. If the helper simply cleaned "400abc" there, the check runs raised by the fill would find " 400" and have nothing to report, so the characters would vanish without a word. There is a second trap: writing a quantity raises its change handling only when the text actually changes. If all goods already show " 400", no handler runs at all.

So Command2_Click keeps the returned correction and, after the loop, shows its explanation in red if a savegame is loaded and the correction is NurZiffern. It has to come after the loop because the change handlings raised by the fill set the status themselves and would overwrite an earlier one. Replacing their text is acceptable here: the player asked for the goods to be at the capacity, so what is worth saying is that the capacity was not read as typed.

I limit that step to NurZiffern on purpose. For a capacity above 65535 or below 1 the button already rewrites the field, and whatever the fill's change handlings show in the status stays as it is. I also considered holding one nesting level open around the whole fill so that its corrections accumulate. That would keep earlier cuts alive across later writes and change the final status for perfectly clean capacities, which is not wanted.

Termination is not at risk. Writing the capacity raises no change handling, and the text written by NumberText reads whole and gives back the same value, so a nested or later check run does not correct it again for its text. The correction is thus recorded once. When no savegame is loaded the field is still cleaned, but NoteCorrection and the button both stay silent, in line with the rule that corrections are announced only while one is loaded.

Tests should pin down "400abc" on a loaded savegame through a quantity change: the field shows " 400", there is no beep for the capacity, and the status is kDigitsOnly with the capacity's name, even if goods are cut in the same run. The same text through the button should give that status both when the quantities change and when they already show " 400". It is also worth checking that "2.5" is left alone, that "70000x" still reports the upper limit with its beep in a check run, and that nothing is announced without a loaded savegame.

@@ -13,13 +13,34 @@
 inline namespace rules {
 namespace {
 
-// Puts the capacity field under the capacity rule; returns what the rule said.
-ErlaubteKapazitaet ClampCapacity(EditorView& view) {
-    const ErlaubteKapazitaet erlaubt = Kapazitaetsregel(TextValue(view.capacity()));
-    if (erlaubt.korrektur) {
-        view.setCapacity(NumberText(erlaubt.wert));
+// Puts the capacity field under the capacity rule and drops what is not part of its number;
+// returns what was corrected, nothing when the field stays as typed. Where both apply, the
+// rule's own correction is the one returned: it says more than the characters dropped.
+std::optional<Korrektur> CorrectCapacity(EditorView& view) {
+    const std::string typed = view.capacity();
+    const ErlaubteKapazitaet erlaubt = Kapazitaetsregel(TextValue(typed));
+    std::optional<Korrektur::Art> art = erlaubt.korrektur;
+    if (!art && !ReadsWhole(typed)) {
+        art = Korrektur::Art::NurZiffern;
     }
-    return erlaubt;
+    if (!art) {
+        // A whole number text in another form than NumberText's ("400", "2.5") stays so.
+        return std::nullopt;
+    }
+    view.setCapacity(NumberText(erlaubt.wert));
+    return Korrektur{*art, kCapacityField, erlaubt.wert};
+}
+
+// Beeps, and notes why, while a savegame is loaded. Dropping what is not part of a number
+// sounds no beep, but the status says it.
+void NoteCorrection(EditorCore& editor, const Korrektur& korrektur) {
+    if (!editor.state.Geladen) {
+        return;
+    }
+    if (korrektur.art != Korrektur::Art::NurZiffern) {
+        editor.view.beep();
+    }
+    editor.state.Korrekturen.push_back(korrektur);
 }
 
 }  // namespace
@@ -54,35 +75,25 @@
 
 void PruefeWerte(EditorCore& editor) {
     EditorView& view = editor.view;
-    EditorState& s = editor.state;
-    // Beeps, and notes why, while a savegame is loaded.
-    const auto corrected = [&](Korrektur::Art art, int feld, double wert) {
-        if (s.Geladen) {
-            view.beep();
-            s.Korrekturen.push_back({art, feld, wert});
-        }
-    };
-
     view.setBrowserVisible(false);
-    if (const ErlaubteKapazitaet erlaubt = ClampCapacity(view); erlaubt.korrektur) {
-        corrected(*erlaubt.korrektur, kCapacityField, erlaubt.wert);
+    if (const std::optional<Korrektur> korrektur = CorrectCapacity(view)) {
+        NoteCorrection(editor, *korrektur);
     }
     const double limit = TextValue(view.capacity());
 
     for (int i = 0; i < kGoodsCount; ++i) {
         const std::string typed = view.quantity(i);
         view.setQuantity(i, NumberText(TextValue(typed)));
-        // Dropping what is not part of the number sounds no beep, but the status says it.
-        if (s.Geladen && !ReadsWhole(typed)) {
-            s.Korrekturen.push_back({Korrektur::Art::NurZiffern, i, TextValue(typed)});
+        if (!ReadsWhole(typed)) {
+            NoteCorrection(editor, {Korrektur::Art::NurZiffern, i, TextValue(typed)});
         }
         if (TextValue(view.quantity(i)) < 0) {
             view.setQuantity(i, NumberText(0));
-            corrected(Korrektur::Art::Mindestens, i, 0);
+            NoteCorrection(editor, {Korrektur::Art::Mindestens, i, 0});
         }
         if (UeberKapazitaet(TextValue(view.quantity(i)), limit)) {
             view.setQuantity(i, NumberText(limit));
-            corrected(Korrektur::Art::Hoechstens, i, limit);
+            NoteCorrection(editor, {Korrektur::Art::Hoechstens, i, limit});
         }
     }
 }
@@ -100,6 +111,15 @@
     }
     if (first(Korrektur::Art::KapazitaetUnterEins) != korrekturen.end()) {
         return text::kCapacityBelowOne;
+    }
+    // Before the goods: a capacity not read as it was typed may be why they were cut. It is no
+    // good, so it must not reach the cases below that look up a good's name.
+    const bool capacityDropped =
+        std::any_of(korrekturen.begin(), korrekturen.end(), [](const Korrektur& k) {
+            return k.art == Korrektur::Art::NurZiffern && k.feld == kCapacityField;
+        });
+    if (capacityDropped) {
+        return Message(text::kDigitsOnly, {Word(text::kCapacity)});
     }
     if (const auto cut = first(Korrektur::Art::Hoechstens); cut != korrekturen.end()) {
         // The capacity as the field shows it, without the sign's blank (a typed "2.5" stays so).
@@ -146,9 +166,14 @@
 
 void Command2_Click(EditorCore& editor) {
     EditorView& view = editor.view;
-    ClampCapacity(view);
+    const std::optional<Korrektur> korrektur = CorrectCapacity(view);
     for (int i = 0; i < kGoodsCount; ++i) {
         view.setQuantity(i, NumberText(TextValue(view.capacity())));
+    }
+    // The change handlings of the fill find the capacity's text clean already, and none runs
+    // when every quantity was at the capacity before: what was dropped is said here, after them.
+    if (editor.state.Geladen && korrektur && korrektur->art == Korrektur::Art::NurZiffern) {
+        ShowStatus(view, Erklaerung({*korrektur}), kRed);
     }
 }
 
